The path escape tests conclude that nothing outside the game was touched when the watch reports no events. Nothing in them shows that the watch would have reported an access. If it failed to see a directory or a sentinel, a crafted name that was followed and only read would pass unnoticed, because reading leaves the bytes unchanged. Each outside check should also prove that its watch notices an open of the bait and sentinels. A separate case should show that files made, changed or removed outside are noticed, while the game's own files are not.

`expect_nothing_outside_touched()` makes three checks: it turns every entry from `watch_->events()` into a failure, it compares `outside_before_` with a new `outside()` snapshot, and it compares the bytes of each sentinel. The last two only notice a lasting change. An access that merely opens and reads a file shows up in the event list alone, and an empty list is read as success.

That makes an empty list ambiguous. It can mean that no name led outside, or that the watch was not working for the place in question, for example because a directory was left out of `watch()` or because the events are not delivered on some machine. The tests cannot tell these cases apart today, and reading is what a loader does with a crafted name, so the weakest check is the one that matters most.

Take a loader that follows a name to `x.lev` in one of the outside directories while the watch is deaf to that directory. Under the present lines the event loop runs zero times, the snapshot comparison gives an empty string because reading alters no bytes, and the sentinels still match, so the test passes. Under the new lines the check then opens that same `x.lev` itself, gets no event for it, and fails with the path in the message. With a working watch, the same open yields at least one event and the check passes.

I put this proof at the end of `expect_nothing_outside_touched()` and not only in a test of its own. A single control test would show that some watch works, but each test builds its own watch, all but one of the present ones with a sentinel of its own, and some build one per round of a loop. Proving the very object whose silence was just trusted costs a few file reads and cannot be forgotten when a new case is written.

The order inside the function matters. The real events have to be collected first, since the proof opens the bait deliberately. The snapshot also opens watched files, so events are already pending when the proof starts. `reported()` therefore empties the list before it runs its action and only then looks at what arrived. Without that first call, the snapshot's own events could make a path look watched when it is not. This relies on `events()` returning what happened since the last call, which is how the class declares it.

`reported()` answers only whether there was any event. The watch promises one line per event but says nothing that I want to depend on about the wording, so matching a path in the text would tie these tests to a format. Because the list is emptied before each action and one file is opened at a time, a non-empty answer is already specific enough.

The bait paths have to be known to the proof. I collect them in `bait_` in the `SetUp()` loop that plants them, five names for each directory. Deriving them from the keys of `outside_before_` is tempting, but a snapshot also holds directories and perhaps files that the fixture did not plant, so the explicit list is the more predictable one. A bait file that was missing would fail too, since there would be nothing to open.

The sentinels come from `sentinel_bytes_`, which can list a path more than once when `watch()` is called again. That is harmless, because each entry is emptied and opened separately. It does add one condition: a later `watch()` in the same test has to be given the same sentinels, or the proof fails for one that is no longer watched. As far as I know the present tests satisfy this, and I state it in the comment on the helper.

Opening is only one kind of access, so a separate case covers the others in each outside directory. It makes a new file `made`, removes it, and overwrites the bait `x`, and expects an event each time. It also expects the snapshot comparison to be non-empty while the change stands and empty again once it is undone. Restoring `x` needs exactly the text that `SetUp()` gave it, `a loose file`, otherwise the comparison would keep reporting a difference.

The same case needs the opposite direction as well, since a watch that reported everything would also satisfy the positive checks. Writing `lev/x.lev` and reading `good.lev` inside the game directory must give no event and no difference. No existing check becomes weaker: the events, the snapshot and the sentinel bytes are still compared as before, and the new expectations come after them.

@@ -3,7 +3,8 @@
 // directory; where each crafted name would lead, a good file of the right
 // kind waits, so that following the name would succeed. The directories
 // outside the game are watched: nothing there may be opened, made or
-// changed.
+// changed. Each check then opens the good files itself, to prove that the
+// watch would have reported a name that was followed.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
             fs::copy_file(DEFAULT_SET, dir + "/x.lgr");
             write_file(dir + "/x", "a loose file");
             write_file(dir + "/x.pcx", "a picture");
+            for (const char* name : {"x.lev", "x.rec", "x.lgr", "x", "x.pcx"}) {
+                bait_.push_back(dir + "/" + name);
+            }
         }
         fs::remove("good.rec");
         outside_before_ = outside();
@@ -151,6 +155,28 @@
         for (const auto& [path, bytes] : sentinel_bytes_) {
             EXPECT_EQ(safety::file_bytes(path), bytes) << path;
         }
+        expect_watch_live();
+    }
+
+    // Whether the watch reports anything for what f does. Events that are still pending, such as
+    // those of a snapshot, are dropped first so that they cannot answer for f.
+    template <typename F>
+    bool reported(F f) {
+        watch_->events();
+        f();
+        return !watch_->events().empty();
+    }
+
+    // Silence proves something only if the watch can speak: an open of any bait or sentinel must
+    // be reported. Every watch() of one test must therefore be given the same sentinels.
+    void expect_watch_live() {
+        for (const std::string& path : bait_) {
+            EXPECT_TRUE(reported([&] { safety::file_bytes(path); })) << "not watched: " << path;
+        }
+        for (const auto& sentinel : sentinel_bytes_) {
+            EXPECT_TRUE(reported([&] { safety::file_bytes(sentinel.first); }))
+                << "not watched: " << sentinel.first;
+        }
     }
 
     safety::game_layout layout_;
@@ -164,6 +190,8 @@
     // Grows with each watch() call, so a path may be listed several times. The earliest entry
     // keeps the first bytes seen, so a later change cannot hide behind a newer entry.
     std::vector<std::pair<std::string, std::string>> sentinel_bytes_;
+    // The absolute paths of the good files that SetUp plants outside the game.
+    std::vector<std::string> bait_;
 };
 
 // Runs a statement that must either end in the fatal path or return; only
@@ -187,6 +215,31 @@
     return {"../../x.lev", "..\\..\\x.lev", "../../../x.lev",    "sub/../../x.lev",
             "/x.lev",      absolute,        "averylongname.lev", "..",
             ".lev",        "x.lev/"};
+}
+
+// A control for the other tests: what they expect not to happen is noticed when it does.
+TEST_F(PathEscape, TheWatchAndTheSnapshotNoticeAnEscape) {
+    watch();
+    // The game's own files are no escape.
+    EXPECT_FALSE(reported([] {
+        write_file("lev/x.lev", "inside");
+        read_file("good.lev");
+    }));
+    EXPECT_EQ(safety::differences(outside_before_, outside()), "");
+    for (const std::string& dir : outside_dirs()) {
+        SCOPED_TRACE(dir);
+        const std::string made = dir + "/made";
+        EXPECT_TRUE(reported([&] { write_file(made, "made"); }));
+        EXPECT_NE(safety::differences(outside_before_, outside()), "");
+        EXPECT_TRUE(reported([&] { fs::remove(made); }));
+        EXPECT_EQ(safety::differences(outside_before_, outside()), "");
+        const std::string changed = dir + "/x";
+        EXPECT_TRUE(reported([&] { write_file(changed, "changed"); }));
+        EXPECT_NE(safety::differences(outside_before_, outside()), "");
+        // The text that SetUp gave it, so that the next round starts from the recorded state.
+        write_file(changed, "a loose file");
+        EXPECT_EQ(safety::differences(outside_before_, outside()), "");
+    }
 }
 
 TEST_F(PathEscape, AReplaysLevelName) {
